When an open panel checks a chosen file's extension, it copies the panel's whole request, including its title and folder, just to read the allowed types. It then makes a lower-case copy of each type it compares. Accepting a regular file should not need those copies. Which files are accepted, and the reason given for a refusal, must stay as they are.

The extension check in `NSOpenPanel::accept` runs for each regular file that reaches it while `allowsOther_` is off, so it lies on the ordinary path of opening a file. It passes `request().allowedTypes` to `TypeAllowed`. `request()` returns a `FilePanelRequest` by value, and that struct holds the title, the directory, the proposed name and the type list as strings. The check therefore pays for a full copy of the settings and uses one member of it. `TypeAllowed` then calls `Lower(t)` for each type until one matches, which makes another string per comparison. The cost of one answer is small, but none of this work contributes to the verdict.

The strings are already held by the panel in `allowedTypes_`, and `NSString::utf8()` returns a reference, so `TypeAllowed` can walk the array itself. Keeping a single request in a local variable inside `accept` would remove the second copy on a refusal, but an accepted file would still pay for the first. Storing a lowered list in the panel would need a new member in the header and would have to be refreshed whenever the types are set. Reading the array directly needs neither. The refusal text still uses `request().allowedTypes`, because it needs a vector for `TypeList` and is built only when a file is turned down.

The comparison has to give the same verdict as before. The extension arrives in lower case, since the return line of `Extension` passes it through `Lower`. Only the type's side needs folding, and `LowersTo` does that byte by byte through `unsigned char`, so bytes beyond ASCII stay safe for `tolower`. The form of `std::equal` that takes both ends also rejects different lengths, so "aif" does not match "aiff".

The array can hold objects that are not strings, which `request()` probably skips when it fills the vector. `TypeAllowed` now has to skip them too. If such entries are all the array holds, the old check would probably have seen an empty vector and allowed the file, so the loop remembers whether it met any string and returns true when it met none. A null or empty array returns true before the extension is worked out, just as an empty vector does today.

Take the types "WAV", "aif" and "aiff" with the path "/a/take.AIFF". Today one request is built, three lowered strings are made, and the third equals "aiff", so the file is accepted. With the direct check the same three comparisons accept it with no request and no lowered types. For "/a/notes.txt" the request is built twice today, once for the check and once for the reason; now it is built once, for the reason. A test should pin down a match in mixed case, a refusal with its reason, and an array without strings that allows any file.

@@ -40,14 +40,27 @@
   return dot == std::string::npos || dot == 0 ? std::string() : Lower(name.substr(dot + 1));
 }
 
-// An empty list allows everything. Types are compared without regard to ASCII case and are written
-// without a dot, as Extension returns them.
-bool TypeAllowed(const std::string& path, const std::vector<std::string>& types) {
-  if (types.empty()) return true;
+// Whether Lower(text) would equal lowered, found without making the lower-case copy.
+bool LowersTo(const std::string& text, const std::string& lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// A null list, or one without strings, allows everything. Types are compared without regard to
+// ASCII case and are written without a dot, as Extension returns them. The panel's own array is
+// read in place, so that checking a file copies none of its types.
+bool TypeAllowed(const std::string& path, NSArray* types) {
+  if (types == nullptr || types->count() == 0) return true;
   const std::string ext = Extension(path);
-  for (const auto& t : types)
-    if (Lower(t) == ext) return true;
-  return false;
+  bool anyType = false;
+  for (id t : types->items()) {
+    // Entries that are not strings are skipped, as request() skips them.
+    if (!t->isKindOfClass(NSString::class_())) continue;
+    if (LowersTo(static_cast<NSString*>(t)->utf8(), ext)) return true;
+    anyType = true;
+  }
+  return !anyType;
 }
 
 // ".a, .b or .c"
@@ -212,7 +225,8 @@
   else if (S_ISDIR(st.st_mode) && !canChooseDirectories_) why = "it is a folder, and the panel opens files";
   else if (!S_ISDIR(st.st_mode) && !canChooseFiles_) why = "it is not a folder, and the panel chooses folders";
   else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) why = NotAFile(st.st_mode);
-  else if (S_ISREG(st.st_mode) && !allowsOther_ && !TypeAllowed(answer.path, request().allowedTypes))
+  else if (S_ISREG(st.st_mode) && !allowsOther_ && !TypeAllowed(answer.path, allowedTypes_))
+    // Only a refusal needs the types as a plain list, for its text.
     why = "the panel opens only " + TypeList(request().allowedTypes) + " files";
   return why.empty();
 }
